The test that a palette colour already on the page is passed over looks only at the tenth colour, so that colour could return elsewhere or its replacement could repeat another. Check the whole result, and check that larger plots also avoid colours the page has taken.

The end of `TenOrFewerFromThePalette` asks for ten colours while `{127, 127, 127}` is taken, and then compares only `without_grey[9]` with that grey. The promise of `series_colours` is wider: each colour is unlike every other and unlike every colour of `taken`. The present line therefore tests one slot of a guarantee about the whole vector, and it indexes slot 9 without first checking that the vector is that long.

Two wrong results show the gap. If grey came back at index 3 and some unused colour stood at index 9, the present `EXPECT_NE` would pass. If index 9 were filled with `{31, 119, 180}`, which the palette already gives to the first series, it would pass as well. With the check made over every element, the first result fails because the colour at index 3 equals grey, and the second fails because `{31, 119, 180}` is counted twice instead of once. Asserting a size of 10 beforehand also turns a short vector into a plain failure instead of a read past its end.

Beyond ten series the colours are hues generated around the OKLCH circle, and there the same promise needs a page that really collides with them. The shared `page` holds neutral tones, which a generated hue probably never matches, so comparing against `page` alone says little about avoidance. I do not want to write generated RGB values into the test, because they would tie it to the exact lightness and rounding. Instead I ask for the colours once with `page`, add the first and last of them to the taken list, and ask again with the same count. This forces a collision unless the generator avoids taken colours.

The counts 11, 40 and 250 cover the first size past the palette, a middling plot and a crowded one. For each I pin down the size, the absence of every taken colour and the uniqueness of every result. I leave open which colour replaces a taken one, since the header promises only that it differs. Both checks rest on that documented contract, so they should hold for the present implementation.

@@ -40,6 +40,24 @@
     }
 }
 
+// `page` is all greys, which a generated hue hardly meets, so here the page also has two of the
+// very colours that the series would otherwise be given.
+TEST(PlotColours, GeneratedColoursKeepOffThePage)
+{
+    for (const int count : {11, 40, 250}) {
+        const std::vector<rgb> wanted = resdump::series_colours(count, page);
+        std::vector<rgb> taken = page;
+        taken.push_back(wanted.front());
+        taken.push_back(wanted.back());
+        const std::vector<rgb> colours = resdump::series_colours(count, taken);
+        ASSERT_EQ(colours.size(), static_cast<std::size_t>(count));
+        for (const rgb& c : colours) {
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), c), 0) << count;
+            EXPECT_EQ(std::count(colours.begin(), colours.end(), c), 1) << count;
+        }
+    }
+}
+
 TEST(PlotColours, TenOrFewerFromThePalette)
 {
     const std::vector<rgb> two = resdump::series_colours(2, page);
@@ -50,7 +68,11 @@
     EXPECT_EQ(ten[9], (rgb{127, 127, 127}));
     // A palette colour the page has already is passed over.
     const std::vector<rgb> without_grey = resdump::series_colours(10, {{127, 127, 127}});
-    EXPECT_NE(without_grey[9], (rgb{127, 127, 127}));
+    ASSERT_EQ(without_grey.size(), 10u);
+    for (const rgb& c : without_grey) {
+        EXPECT_NE(c, (rgb{127, 127, 127}));
+        EXPECT_EQ(std::count(without_grey.begin(), without_grey.end(), c), 1);
+    }
 }
 
 // Generated colours next to each other on the hue circle, the last beside the first, differ in
